Three import tests check that a refused import leaves an already existing output file alone. Each one spells out the same sequence by hand: put the earlier text in place, run the import, compare the exit status and standard error, and read the text back. The two `--strict` checks also repeat the refusal line and the status 1, so a change in the wording or in what a refusal must preserve has to be made in several places. State that expectation once and have these tests share it. No existing check may be lost or loosened, and a failure should still tell which import it concerns.

Three places in these tests make the same claim: when the import is refused, an output file from an earlier run survives unchanged. The loop over `f.csv` does it with a local `earlier` string, and the two `--strict` checks do it with the literal `"Earlier\r\n"`, once when writing the file and again when comparing it. The steps are the same each time: write the earlier text, call `import_file`, then compare `status`, `err` and the text file.

The repetition has a cost beyond length. In the `--strict` checks the literal written and the literal expected have to agree by hand, and the line `Nothing was written (--strict).` stands in both tests along with the status 1. If the program's wording changes, or if a refusal should be checked for something more, I have to find every copy. A copy that is missed leaves one test weaker than the others, and nothing points that out.

I want two small functions next to `import_file`. The first, `expect_refused`, holds the whole sequence and takes the directory, the input name, the options, the expected status and the expected standard error. The second, `expect_strict_refuses`, appends `--strict` to the options, adds the refusal line to the report it is given, and passes status 1 on to the first. The split follows the tests themselves. The loop with `c.status` and `c.err` takes its status and its complete error text from each case, whereas the strict checks always mean status 1 and the report followed by one fixed line.

One function with a flag for strict mode would also work, but the flag would have to change the options, the status and the expected text together, and the call would be harder to read. Sharing only the `earlier` string is the smallest step, yet it would leave the run and the three comparisons repeated. Moving the functions into the support headers makes little sense either, because they depend on `import_file`, which is local to these tests.

The name of the text file has to come from the input name, because one test imports `l.asc` and the others import `f.csv`. I take everything before the last dot and append `.txt`. For `l.asc` that gives `l.txt`, and for `f.csv` it gives `f.txt`, which are exactly the names the tests spell out today. I prefer this to a further parameter, since a caller could pass a text name that does not belong to the input, and the comparison would then pass without proving anything.

Take the classic import of `l.asc` with `--marks=N,D,P`. At present the test writes `Earlier\r\n` to `l.txt`, runs with `--marks=N,D,P` and `--strict`, and expects status 1, the value of `report` followed by `Nothing was written (--strict).`, and `Earlier\r\n` in `l.txt`. With the shared functions the call passes `{"--marks=N,D,P"}` and `report`. The function appends `--strict`, so the program gets the same arguments in the same order, and the three expected values are the same as well.

The loop over `f.csv` behaves the same way. For a case `c`, the options are still `--csv` and `c.marks`, and the expectations are still `c.status`, `c.err` and an untouched `f.txt`. The comparison of `dir.names()` with `f.csv`, `f.txt` and `ventrel.ini` stays in the test, after the call. It belongs there because it lists the contents of that particular directory, and the strict checks have never made that claim. The shared function creates no file besides the text file, so the listing still holds.

The order of writing matters in the strict checks. Both tests first run an import that succeeds, so the text file already holds real output by then. The earlier text must replace that output before the refused run; otherwise the comparison could not tell an untouched file from one rewritten with the same content. `expect_refused` always writes the earlier text itself, just before the run, so a caller cannot forget this step.

Moving the comparisons into a function has one drawback: a failing `EXPECT_EQ` now reports a line inside the function instead of a line in the test. GoogleTest prints the active traces with a failure, so I put a `SCOPED_TRACE` with the input name at the top of `expect_refused`. In the loop over `f.csv` the trace with `c.name` is still active around the call, so the case is named too. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others.

The options parameter of `expect_strict_refuses` is taken by value, because the function appends to it and the cases are `const`. This replaces the copy that the test makes by hand in its `strict` vector. No new test is needed, since the tests that use the functions exercise them directly. What has to stay pinned down is the same set of facts as before: the status, the complete standard error and the bytes of the earlier text for every refused run. The program itself is not affected.

@@ -51,6 +51,31 @@
   // with the scratch directory as its working directory.
   options.insert(options.begin(), {"-i", name});
   return run_ventax(options, RunOptions{.directory = dir.path()});
+}
+
+// Puts an earlier text where the import of `name` would write its own, runs the import and
+// expects it to be refused: with this status and this standard error, and with the earlier text
+// left as it was.
+void expect_refused(const ScratchDir& dir, const std::string& name,
+                    const std::vector<std::string>& options, int status, const std::string& err) {
+  // A failure below carries this function's line, so the trace names the file imported.
+  SCOPED_TRACE("refused import of " + name);
+  const std::string earlier = "Earlier\r\n";
+  // The text is named after the input, with .txt in place of its extension.
+  const std::string text_name = name.substr(0, name.rfind('.')) + ".txt";
+  dir.write(text_name, earlier);
+  const RunResult result = import_file(dir, name, options);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(dir.read(text_name), earlier);
+}
+
+// Expects that --strict, added to the options of an import that gives `report`, refuses it: the
+// same report, then the line that nothing was written, and status 1.
+void expect_strict_refuses(const ScratchDir& dir, const std::string& name,
+                           std::vector<std::string> options, const std::string& report) {
+  options.push_back("--strict");
+  expect_refused(dir, name, options, 1, report + "Nothing was written (--strict).\n");
 }
 
 // Rows of order number, title, price and a description line that hold what the classic
@@ -222,7 +247,6 @@
 // Every case fails before anything is written: f.txt keeps its earlier content and no other file
 // appears.
 TEST(ImportCsv, RefusesRecordsThatCannotBeWrittenWholeAndWritesNothing) {
-  const std::string earlier = "Earlier\r\n";
   struct Case {
     const char* name;
     std::string input;
@@ -248,11 +272,7 @@
     SCOPED_TRACE(c.name);
     ImportDir dir;
     dir.write("f.csv", c.input);
-    dir.write("f.txt", earlier);
-    RunResult result = import_file(dir, "f.csv", {"--csv", c.marks});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(dir.read("f.txt"), earlier);
+    expect_refused(dir, "f.csv", {"--csv", c.marks}, c.status, c.err);
     // The directory listing shows no output or leftover file beside the input, the earlier f.txt
     // and ventrel.ini.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.csv", "f.txt", "ventrel.ini"}));
@@ -346,15 +366,8 @@
     // Each case still writes its text and exits 0; the report is only a notice.
     EXPECT_EQ(dir.read("f.txt"), "\r\n" + c.text);
 
-    // f.txt is reset so the --strict run can show it left the earlier file untouched.
-    dir.write("f.txt", "Earlier\r\n");
-    std::vector<std::string> strict = c.options;
-    strict.push_back("--strict");
-    RunResult refused = import_file(dir, "f.csv", strict);
-    EXPECT_EQ(refused.status, 1);
-    // --strict prints the same report, then refuses and exits 1.
-    EXPECT_EQ(refused.err, c.err + "Nothing was written (--strict).\n");
-    EXPECT_EQ(dir.read("f.txt"), "Earlier\r\n");
+    // --strict prints the same report, then refuses and leaves an earlier f.txt untouched.
+    expect_strict_refuses(dir, "f.csv", c.options, c.err);
   }
 }
 
@@ -395,12 +408,8 @@
                                    heading("3", "He said hi", "4") +
                                    heading("4", std::string(70, 'a'), "bbbbbbbbbb"));
 
-  dir.write("l.txt", "Earlier\r\n");
-  // --strict gives the same report, exits 1 and leaves the reset l.txt as it was.
-  RunResult strict = import_file(dir, "l.asc", {"--marks=N,D,P", "--strict"});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.err, report + "Nothing was written (--strict).\n");
-  EXPECT_EQ(dir.read("l.txt"), "Earlier\r\n");
+  // --strict gives the same report, exits 1 and leaves an earlier l.txt as it was.
+  expect_strict_refuses(dir, "l.asc", {"--marks=N,D,P"}, report);
 
   // A file that loses nothing passes --strict with no report.
   dir.write("ok.asc", "1,Lamp,2\r\n");
